The parser's header promises that both page lists of a report descriptor hold each value once, in order of appearance. The tests never check that: no descriptor in them sets the same usage page twice, although real mice and keyboard-and-mouse receivers do. A parser that listed repeats would pass.

Please cover repeated pages within one collection, across several top-level collections, in differently sized items and through an extended usage, including a long descriptor. Also check, for every descriptor in the table, that a cut-off copy reports only the leading pages of the full result and that a longer cut loses none.

The contract I want to pin down stands in Diagnostics.h. `usagePages` is the value of every Usage Page item, each value once, in order of appearance, and `topLevelUsagePages` is the page of each top-level collection, again each value once. The comments on `DescriptorCase` repeat the order but not the uniqueness. Somebody who writes a new case from those comments alone would reasonably list a page twice when the descriptor sets it twice.

The table has the same gap. `Vendor` sets 0xFF00 once, `Keyboard` sets 0x01, 0x07 and 0x08 once each, and `KeyboardThenVendor` joins two descriptors that share no page. With inputs like these, a parser that appends every value it meets gives the same lists as one that drops repeats, so the check on `c.all` cannot tell the two apart.

Repeats are normal in practice. A boot mouse opens on Generic Desktop, switches to the Button page for its buttons, and returns to Generic Desktop for X and Y. I therefore add `kMouse` next to the keyboard and vendor descriptors. Its Usage Page items read 0x01, 0x09, 0x01, and the expected list is {0x01, 0x09}. A parser that appended blindly would return {0x01, 0x09, 0x01} and fail this case, whereas it passes `Vendor`, `Keyboard` and `KeyboardThenVendor` today.

The top-level list needs its own repeats, because it is a separate vector and probably has its own uniqueness check. `KeyboardThenMouse` opens two top-level collections, both on page 0x01, and expects {0x01} for them, with {0x01, 0x07, 0x08, 0x09} as the full list. `KeyboardVendorKeyboard` brings the keyboard back after another page has come between. That matters because a parser that compares a new value only with the last one stored would handle two adjacent collections correctly and still list 0x01 again here.

Two further cases look at how a repeat can be spelled. `SamePageInThreeSizes` sets 0x0C with one, two and four data bytes, and a single 0x0C must come out, since the value is what counts and not the encoding. `ExtendedUsageRepeatsPage` opens one collection under a plain 0xFF00 page. It then sets page 0x01 and opens a second collection behind a 4-byte usage whose high half is 0xFF00. The full list is {0xFF00, 0x01}, but the top-level list is only {0xFF00}, because both collections belong to the same page.

`TopLevelOrderDiffers` concerns order rather than count. It sets 0x01 and then 0xFF00 before any collection opens, so the first collection is on 0xFF00, and the second one opens after 0x01 is set again. The full list is {0x01, 0xFF00} and the top-level list is {0xFF00, 0x01}. This keeps the two orders independent, so nobody can derive the top-level list by filtering the full one.

Cut-off buffers are the other half of the promise. The header says that everything read before the point of damage is still reported. From that it follows that a shortened descriptor yields the leading part of both lists: it may lack later pages, but it must not invent, reorder or repeat any. I express this as a second `TEST_P` on the same fixture, `CutKeepsLeadingPages`, so that every row of the table gets the check, including the malformed rows and whatever rows come later.

For each length from 0 to the full size, the test copies that many bytes into a fresh vector and parses the copy. It compares each list with the same number of leading values from the case. Copying matters, because a smaller length passed with the original buffer would hide a read past the cut from the sanitizer. It also requires that neither list is shorter than it was one byte earlier, since otherwise a parser that returned nothing for every cut inside an item would satisfy the first comparison.

Take `Mouse` as an example. Cut to three bytes, it holds the item for page 0x01 and the first byte of a usage, so {0x01} is the right answer and equals the first value of {0x01, 0x09}. At eleven bytes the buffer ends on the 0x05 prefix of the Button page item without its data, so the list stays {0x01}. At twelve bytes the item is complete and the list becomes {0x01, 0x09}. It then stays that way to the end, even though 0x01 is set once more.

I deliberately do not assert `malformed` for the cuts. A cut inside an item is malformed by the header's wording, but a cut between two items may leave a collection open, and the header does not say how that counts. An expectation there would rest on a guess about the implementation, so the test stays with the page lists, for which the contract is clear.

The comparison goes through a small helper, `FirstPages`, which returns at most a given number of leading values. A boolean prefix check would also work, but a failure would then print only false. With `EXPECT_EQ` on two vectors, the message shows both lists, and the streamed length says which cut went wrong. If a cut reports more pages than the case holds, `FirstPages` returns the whole expected list, and the comparison still fails as it should.

Volume deserves one test of its own. `RepeatedCollectionsListPagesOnce` joins a hundred keyboards and expects {0x01, 0x07, 0x08}, {0x01} and no malformed flag. Each collection closes before the next one opens, so nesting never grows deeper than one level, and a depth limit has no reason to trigger. If the parser failed to lower its depth at the end of a collection, this input would probably expose it as well.

Finally, some comments have to follow. `Concat` describes its result as a descriptor with two top-level collections, which no longer holds once calls are nested or one argument is empty. I reword it to say that the result holds the collections of both arguments. The field comments gain "each value once", and the comment above the table says what the new rows have in common. The risk is small, since only tests change and every expectation comes from the header or from behaviour that neighbouring cases already fix.

@@ -16,10 +16,12 @@
 struct DescriptorCase {
     const char* name;
     Bytes bytes;
-    // Every usage page set anywhere in the descriptor, in the order it appears.
+    // Every usage page set anywhere in the descriptor, each value once, in the order it first
+    // appears.
     Pages all;
-    // The page in effect as each top-level collection opens. Nested collections add nothing, as
-    // NestedCollectionsNotTopLevel shows with {0x01}.
+    // The page in effect as each top-level collection opens, each value once, in the order the
+    // collections open. Nested collections add nothing, as NestedCollectionsNotTopLevel shows with
+    // {0x01}.
     Pages topLevel;
     // Set for bytes that break the structure. Parsing keeps what it had read before the break, and
     // for some faults it goes on.
@@ -38,6 +40,32 @@
     EXPECT_EQ(pages.malformed, c.malformed);
 }
 
+// The first `count` values of `pages`, or all of them when there are fewer.
+Pages FirstPages(Pages pages, std::size_t count) {
+    if (pages.size() > count) {
+        pages.resize(count);
+    }
+    return pages;
+}
+
+// Cutting a descriptor short may leave later pages out of both lists, but it must not invent,
+// reorder or repeat any.
+TEST_P(ReportDescriptor, CutKeepsLeadingPages) {
+    const DescriptorCase& c = GetParam();
+    ReportDescriptorPages shorter;  // what the cut one byte shorter gave
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(n));
+        const ReportDescriptorPages pages = ParseReportDescriptorPages(cut.data(), cut.size());
+        EXPECT_EQ(pages.usagePages, FirstPages(c.all, pages.usagePages.size())) << "cut to " << n;
+        EXPECT_EQ(pages.topLevelUsagePages, FirstPages(c.topLevel, pages.topLevelUsagePages.size()))
+            << "cut to " << n;
+        // One more byte never loses a page that was already read.
+        EXPECT_GE(pages.usagePages.size(), shorter.usagePages.size()) << "cut to " << n;
+        EXPECT_GE(pages.topLevelUsagePages.size(), shorter.topLevelUsagePages.size()) << "cut to " << n;
+        shorter = pages;
+    }
+}
+
 // A vendor interface with 16-byte reports both ways, no report ID.
 const Bytes kVendor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                        0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02, 0xC0};
@@ -46,7 +74,14 @@
                          0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x05, 0x08, 0x19, 0x01,
                          0x29, 0x05, 0x95, 0x05, 0x91, 0x02, 0xC0};
 
-// Appends b after a, building one descriptor with two top-level collections.
+// A boot mouse: Generic Desktop, the Button page for its buttons, then Generic Desktop again for
+// X and Y.
+const Bytes kMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
+                      0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
+                      0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
+                      0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
+
+// Appends b after a, building one descriptor with the top-level collections of both.
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -58,7 +93,9 @@
 // overriding the page for the collection, and UsageForgottenAfterMainItem shows that a main item
 // clears it again. The Truncated cases keep the pages read before the cut but list no top-level
 // page, since no collection opened. PopWithoutPush and EndWithoutCollection set malformed and
-// still report the collection that follows.
+// still report the collection that follows. The cases from Mouse to TopLevelOrderDiffers set a page
+// again or open another collection on it, and each list must still hold that page once, at the
+// place where it first came up.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptor,
     testing::Values(
@@ -66,6 +103,28 @@
         DescriptorCase{"Vendor", kVendor, {0xFF00}, {0xFF00}, false},
         DescriptorCase{"Keyboard", kKeyboard, {0x01, 0x07, 0x08}, {0x01}, false},
         DescriptorCase{"KeyboardThenVendor", Concat(kKeyboard, kVendor), {0x01, 0x07, 0x08, 0xFF00}, {0x01, 0xFF00}, false},
+        DescriptorCase{"Mouse", kMouse, {0x01, 0x09}, {0x01}, false},
+        DescriptorCase{"KeyboardThenMouse", Concat(kKeyboard, kMouse), {0x01, 0x07, 0x08, 0x09}, {0x01}, false},
+        DescriptorCase{"KeyboardVendorKeyboard",
+                       Concat(Concat(kKeyboard, kVendor), kKeyboard),
+                       {0x01, 0x07, 0x08, 0xFF00},
+                       {0x01, 0xFF00},
+                       false},
+        DescriptorCase{"SamePageInThreeSizes",
+                       {0x05, 0x0C, 0x06, 0x0C, 0x00, 0x07, 0x0C, 0x00, 0x00, 0x00, 0xA1, 0x01, 0xC0},
+                       {0x0C},
+                       {0x0C},
+                       false},
+        DescriptorCase{"ExtendedUsageRepeatsPage",
+                       {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0},
+                       {0xFF00, 0x01},
+                       {0xFF00},
+                       false},
+        DescriptorCase{"TopLevelOrderDiffers",
+                       {0x05, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0xA1, 0x01, 0xC0},
+                       {0x01, 0xFF00},
+                       {0xFF00, 0x01},
+                       false},
         DescriptorCase{"VendorPageInsideKeyboardCollection",
                        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x06, 0x00, 0xFF, 0x09, 0x01, 0x81, 0x02, 0xC0},
                        {0x01, 0xFF00},
@@ -115,6 +174,19 @@
     const ReportDescriptorPages pages = ParseReportDescriptorPages(bytes.data(), bytes.size());
     EXPECT_TRUE(pages.malformed);
     EXPECT_EQ(pages.usagePages, Pages{0xFF00});
+}
+
+// A hundred keyboards in a row repeat the same three pages. Each collection closes before the next
+// one opens, so this is long but not deep, and the lists must not grow with the length.
+TEST(ReportDescriptorLimits, RepeatedCollectionsListPagesOnce) {
+    Bytes bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes = Concat(bytes, kKeyboard);
+    }
+    const ReportDescriptorPages pages = ParseReportDescriptorPages(bytes.data(), bytes.size());
+    EXPECT_EQ(pages.usagePages, (Pages{0x01, 0x07, 0x08}));
+    EXPECT_EQ(pages.topLevelUsagePages, Pages{0x01});
+    EXPECT_FALSE(pages.malformed);
 }
 
 // A null pointer with a non-zero length reads nothing, and unlike a truncated buffer it does not
